The kill test of the store only ever overwrites the same two keys, so nothing checks that a removal the store accepted stays done when the process is killed straight afterwards. A key that comes back would hand the player something the game had already taken away. Please cover acknowledged removals under a kill at any moment, with the same rigour as acknowledged writes. The existing counter check should also be stricter: it accepts any value at or above the last reported one, although at most one further write can be under way.

The writer process in the kill test does one thing per value: it calls `SetInt("counter", v)` and `SetString("note", ...)`, then reports `v` through the pipe. Both keys exist after the first value, so from then on the test exercises the replacement of an existing entry and nothing else. `DeleteKey` is a different operation on the same store with the same promise behind its return value, and this writer never calls it. If a removal were reported as done and then lost in a kill, this test would stay green.

That gap matters because a lost removal is not a milder form of a lost write. After a lost write the player is missing something recent, while after a lost removal an entry that the game has already consumed is back. The store's contract says that removing an absent key succeeds, so the game has no reason to look twice after a successful `DeleteKey`. The only place to catch a fault here is a test that kills the process and reopens the file.

The second weakness is in the check itself. `ASSERT_GE(counter, acknowledged)` gives a lower bound only. The parent keeps reading the pipe after the kill until it ends, so `acknowledged` is the last value the writer managed to report. The writer reports `v` before it starts on `v + 1`, so the store can be ahead of the report by one value at most. A counter further ahead than that would mean the reports and the store have come apart, and the present lines would accept it.

For the removal case I want a writer whose every step both adds and removes, and whose correct state can be worked out from the last report alone. A token that moves along numbered slots does this: step `v` sets the key for slot `v`, removes the key for slot `v - 1`, and then reports `v`. I considered a single key that is set and removed in turn. After a kill that key is often simply absent, and absence does not tell the next writer which value to continue from.

The process handling is the delicate part of this test: the pipe, the fork, the kill at a random moment and the draining of the pipe afterwards. I do not want a second copy of it. What differs between the two cases is the step the writer repeats and the expectations on the reopened store, so those two become parameters. The existing loop becomes the body of `KillWriters`, which takes a `Step` and a `Check`, and `RunWriter` calls `step(*store, v)` where it now names the two keys. Exit code 3 still means that the store refused something.

Plain function pointers are enough for both types, because neither the steps nor the checks capture anything, and a lambda without captures converts to one. They take a `KeyValueStore&`, since `SetInt`, `SetString`, `GetInt`, `GetString`, `HasKey` and `DeleteKey` are all declared on that interface. I include its header directly instead of relying on the SQLite header to bring it in. `SqliteStore` is probably publicly derived from it, as the interface describes itself as the contract shared by every backend.

GoogleTest's `ASSERT_` macros return from the function they stand in, which must return `void`. A check therefore cannot return the next start value, so it receives `next` by reference: on entry it is the value the killed writer started from, and the check sets it for the following writer. A fatal failure inside the check leaves only the check, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on killing writers on a store already known to be wrong.

Take the counter case with a writer that starts at 5, reports 5, 6 and 7, and is then killed. Under the present lines a reopened counter of 7 or 8 passes, but so does 12 if the note reads 12 or 11. With `ASSERT_LE(counter, acknowledged + 1)` beside the lower bound, 7 and 8 still pass and 12 fails. A writer that reports nothing leaves `acknowledged` at 4, and the store then holds 4, or 5 if the first write landed before the kill. Both values are inside the new bound.

Now take the token with the same start and reports, killed after slot 8 is set but before slot 7 is removed. The check goes over slots 4, 5 and 6, whose removals were reported, and requires each to be absent. It requires slot 9 to be absent as well, because no writer can have got that far. Slot 8 exists, so `newest` is 8, its value must be 8, and `next` becomes 8. Slot 7 is still there, and that is correct, because its removal was never reported.

That leftover slot is why the token's next writer starts at `newest` and not at `newest + 1`. Starting at 8 sets slot 8 again and removes slot 7, so the interrupted step is completed before anything new is reported. Starting at 9 would remove slot 8 and leave slot 7 behind for good. If the next writer is killed while it is still opening the file, `acknowledged` is 7, the loop over removed slots is empty, and `newest` is again 8. Requiring `newest` to be at least `next` then catches a token that has slipped back to slot 7.

The very first writer needs some care. It starts at 0, so its first removal names slot -1, which never existed, and the contract lets that succeed. If it dies before it stores anything, `acknowledged` is -1 and slot 0 is absent, so `newest` is -1. There is no token to look at yet, and `next` has to stay at 0. The check therefore tests the token's value only when `newest` is not negative, and it reads with a default of -1 so that a missing slot 0 cannot pass for a stored 0.

The expectations common to both cases stay in the shared loop: no log lines on reopening, more than 300 values in total, and no store moved aside as corrupt or foreign. The total for the token grows more slowly, because each writer repeats one value, but with several reports awaited from a typical writer it should still end well above 300. The cost is a second full round of killed writers, which I accept for a promise of this kind. The existing test keeps its name, its random seed and its checks, with the upper bound as the one addition.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/device/debug_log.h"
+#include "platform/store/key_value_store.h"
 #include "platform/store/sqlite_store.h"
 #include "store_test_files.h"
 #include "support/temp_dir.h"
@@ -21,20 +22,40 @@
 
 namespace {
 
-// A writer that counts up from start, reporting each value through the pipe once the store
-// accepted it, until it is killed.
-[[noreturn]] void RunWriter(const fs::path& file, int32_t start, int ackFd) {
+// What a writer does to the store for the value v; false when the store refused any of it.
+using Step = bool (*)(KeyValueStore& store, int32_t v);
+
+// Checks the store a killed writer left. acknowledged is the last value it reported; next is the
+// value it started from, to be set to the one the next writer starts from.
+using Check = void (*)(KeyValueStore& store, int32_t acknowledged, int32_t& next);
+
+bool CountUp(KeyValueStore& store, int32_t v) {
+    return store.SetInt("counter", v) && store.SetString("note", std::to_string(v));
+}
+
+std::string SlotKey(int32_t v) { return "slot" + std::to_string(v); }
+
+// Moves a token from the slot before v to slot v: there first, then away from the old one.
+bool MoveToken(KeyValueStore& store, int32_t v) {
+    return store.SetInt(SlotKey(v), v) && store.DeleteKey(SlotKey(v - 1));
+}
+
+// A writer that takes the step for each value from start up, reporting the value through the
+// pipe once the store accepted it, until it is killed.
+[[noreturn]] void RunWriter(const fs::path& file, Step step, int32_t start, int ackFd) {
     DebugLog::SetEnabled(false);
     auto store = SqliteStore::Open(file);
     if (store == nullptr) _exit(2);
     for (int32_t v = start; v < start + 100'000; ++v) {
-        if (!store->SetInt("counter", v) || !store->SetString("note", std::to_string(v))) _exit(3);
+        if (!step(*store, v)) _exit(3);
         if (::write(ackFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
     }
     _exit(0);
 }
 
-TEST(StoreUnderKill, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
+// Kills one writer after another on the same store, each at a random moment, and checks what
+// every one of them left.
+void KillWriters(Step step, Check check) {
     TempDir dir;
     const fs::path file = dir / "player.db";
     std::mt19937 rng(20261223);
@@ -47,7 +68,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(ack[0]);
-            RunWriter(file, next, ack[1]);
+            RunWriter(file, step, next, ack[1]);
         }
         ::close(ack[1]);
         // Kill while it opens (no acknowledgement awaited) or after a few writes, at a moment
@@ -68,19 +89,44 @@
         ScopedLogCapture log;
         auto store = SqliteStore::Open(file);
         ASSERT_NE(store, nullptr);
-        const int32_t counter = store->GetInt("counter", -1);
-        ASSERT_GE(counter, acknowledged);
-        // Each write is whole: the note is the counter's, or the one before it.
-        if (counter >= 0) {
-            ASSERT_THAT(store->GetString("note"),
-                        testing::AnyOf(std::to_string(counter), std::to_string(counter - 1)));
-        }
+        ASSERT_NO_FATAL_FAILURE(check(*store, acknowledged, next));
         ASSERT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
-        next = counter + 1;
     }
     EXPECT_GT(next, 300) << "too few writes were made to test anything";
     EXPECT_THAT(FilesStartingWith(dir.Path(), "player.db.corrupt"), testing::IsEmpty());
     EXPECT_THAT(FilesStartingWith(dir.Path(), "player.db.foreign"), testing::IsEmpty());
+}
+
+TEST(StoreUnderKill, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
+    KillWriters(CountUp, [](KeyValueStore& store, int32_t acknowledged, int32_t& next) {
+        const int32_t counter = store.GetInt("counter", -1);
+        ASSERT_GE(counter, acknowledged);
+        // Only the write after the last reported one can have been under way.
+        ASSERT_LE(counter, acknowledged + 1);
+        // Each write is whole: the note is the counter's, or the one before it.
+        if (counter >= 0) {
+            ASSERT_THAT(store.GetString("note"),
+                        testing::AnyOf(std::to_string(counter), std::to_string(counter - 1)));
+        }
+        next = counter + 1;
+    });
+}
+
+TEST(StoreUnderKill, NoAcknowledgedRemovalIsUndoneByAKillAtAnyMoment) {
+    KillWriters(MoveToken, [](KeyValueStore& store, int32_t acknowledged, int32_t& next) {
+        // Every move this writer reported had emptied the slot before it.
+        for (int32_t v = next - 1; v < acknowledged; ++v) {
+            ASSERT_FALSE(store.HasKey(SlotKey(v))) << "slot " << v << " came back";
+        }
+        // Only the move after the last reported one can have been under way.
+        ASSERT_FALSE(store.HasKey(SlotKey(acknowledged + 2)));
+        const int32_t newest = acknowledged + (store.HasKey(SlotKey(acknowledged + 1)) ? 1 : 0);
+        if (newest >= 0) {  // below 0 no writer has stored the token yet
+            ASSERT_GE(newest, next);
+            ASSERT_EQ(store.GetInt(SlotKey(newest), -1), newest);
+            next = newest;  // once more: the kill may have left the slot before it filled
+        }
+    });
 }
 
 TEST(StoreUnderKill, TwoCopiesStartedTogetherOnADamagedFileNeverMoveEachOthersStore) {
